The wiring test for reference fields compares names only. If a component's describe() lists the right name but hands over a different member, for instance after a copied line, the test still passes. The console, and the copying of references, then work on the wrong field. The test should also fail when a declared reference is registered with another reference's member, when two are exchanged, or when the name leads to something that is not a reference or a list as declared. The failure should name the component and the field, and deliberately wrong registrations should show that these faults are caught.

EveryReferenceFieldOfEveryComponentIsOnTheConsole takes the reference fields read from the headers and asks whether each name appears in what Registered() returns. Registered() runs describe() with the lister, which collects the names and ignores the member passed beside each one. So the test proves that a name is listed, but says nothing about what the name leads to.

That second half matters because describe() is a hand-written list of pairs, and the usual slip is to copy a line and change only half of it. The same list serves console reads and writes and the remapping of references when an object tree is copied. A field listed with its neighbour's member is therefore shown with the wrong value, and the forgotten member is never remapped, so a copy keeps pointing into the tree it was made from.

Take a component that declares head, body and parts, and registers "body" with head by mistake. Today Registered() gives head, body, parts, all three names are found, and the test passes. It passes just the same when "head" is registered with body and "body" with head, or when "parts", declared as a list of references, is registered with an integer.

The Describer already offers what is needed. Its finder mode returns a FieldRef, which holds the address of the member and the table of operations for its type. The console looks fields up through the same list, so checking the FieldRef checks the binding that counts. I replace Registered() with BindingFaults(), which looks each declared field up this way and returns a line of text for each fault.

The kind of field comes from the operations table. Reflect.h gives a reference type its own component or object entry, and a list its own size entry, while other types keep the stubs in eng::detail. Comparing against those stubs works even when the reference is empty. Calling the entries would not, because an unset reference and a plain integer both give null there.

To know which kind to expect, the header scan has to keep a little more than the name. It now captures the declared type as well, and each entry becomes a DeclaredRef with a name and a list flag. The pattern accepts the same three forms as before, and the two container forms are the ones that start with std::, so the flag follows directly from the captured text.

Kind alone does not catch the most likely mistake, since head and body are both references to an eng::Object. For that I use the address. The scan keeps the fields in the order in which the header declares them, and the members of an object lie in memory in that same order. Each declared field must therefore have a higher address than the one before it. Two names on one member give equal addresses, and an exchanged pair gives a descending step.

I considered requiring only that the addresses be distinct. That is simpler, but it lets an exchange through, because both addresses are still different. I also considered setting each reference and reading it back, but FieldTraits for Ref accepts nothing but null, so that would mean erasing the wiring of a booted scene. Comparing addresses leaves the component unchanged.

The order of members across different access sections is formally guaranteed only by recent versions of the language. Common compilers have always laid members out as declared, and a test may rely on that. There is also a limit in how precisely a fault is located: if a name is bound to a later member, the complaint can fall on the next field, which then lies too early. That is why the message names both fields.

With the new lines, the shared binding from the example gives one fault: body is not bound to a member after that of head. The exchanged pair gives the same line, because "head" is looked up first and returns the later address. The integer under "parts" gives "parts is not bound to a list". A name that describe() omits still gives "is not in its describe()", so the check that exists today is kept with its wording.

Pending fields need the same exemption as now. A Core or MainUI field on the pending list may have no registration yet, so the test filters these out before it calls BindingFaults(). Leaving a field out does not disturb the comparison, because the remaining fields are still in declaration order. When a field is missing, the function goes on without moving the last address, so one omission does not set off further complaints.

Two other tests use the scan's result and have to follow its new element type. EveryCollaboratorOfTheSceneIsSet builds its console path from field.name, and PendingFieldsAreRealFieldsStillUnset fills its set of Core names from the same member. What they check does not change. The comment at the top of the file also says a little more now, since a field has to be reachable under its own name.

A check that only ever sees sound components could stop working unnoticed, so it needs tests of its own. I add BindingProbe, a small component whose describe() goes wrong in a chosen way: a missing name, a shared member, an exchange, or an integer in place of a reference or of a list. Its count member sits between body and parts on purpose, so that binding either name to it keeps the addresses rising and only the kind is wrong.

These tests should pin the exact fault lines and not merely that some fault appears, so that each case fails for its own reason. The sound probe must give an empty list, which guards against a check that complains about everything. The probe needs no world, since describe() only touches its own members. For the scene itself, the expectation is that every declared reference is registered with the member of its own name, which is how the game's components are meant to be written.

@@ -1,5 +1,5 @@
 // The wiring of the whole game, checked on the booted main scene: every collaborator the scene
-// needs is set, every reference field of every component is reachable from the console, every
+// needs is set, every reference field of every component is on the console under its own name, every
 // button carries a command the router knows, and every reward type has its receiver. Names of
 // screens still being built are listed once, in game/Subsystems.cpp.
 #include <gtest/gtest.h>
@@ -60,13 +60,19 @@
 }
 bool Pending(std::string_view field) { return Contains(PendingFields(), field); }
 
+// A reference field as its header declares it.
+struct DeclaredRef {
+  std::string name;
+  bool list = false;  // a vector or an array of Refs
+};
+
 // The reference fields (Ref, and lists of Refs) each component class declares, read from the
-// game's headers: class name -> field names.
-std::map<std::string, std::vector<std::string>> DeclaredReferences() {
-  std::map<std::string, std::vector<std::string>> out;
+// game's headers: class name -> fields, in the order of their declaration.
+std::map<std::string, std::vector<DeclaredRef>> DeclaredReferences() {
+  std::map<std::string, std::vector<DeclaredRef>> out;
   const std::regex head(R"(^(?:class|struct) (\w+) (?:final )?: public eng::ComponentT<\1> \{)");
   const std::regex ref(
-      R"(^\s+(?:eng::Ref<[\w:]+>|std::vector<eng::Ref<[\w:]+>>|std::array<eng::Ref<[\w:]+>, \w+>) ([\w, ]+?)(?: = [^;]*)?;)");
+      R"(^\s+(eng::Ref<[\w:]+>|std::vector<eng::Ref<[\w:]+>>|std::array<eng::Ref<[\w:]+>, \w+>) ([\w, ]+?)(?: = [^;]*)?;)");
   for (const char* folder : {"game", "content"}) {
     for (const auto& e : fs::recursive_directory_iterator(fs::path(SR_SOURCE_DIR) / folder)) {
       if (!e.is_regular_file() || e.path().extension() != ".h") continue;
@@ -80,10 +86,11 @@
         } else if (line.rfind("};", 0) == 0) {
           current.clear();
         } else if (!current.empty() && std::regex_search(line, m, ref)) {
-          std::stringstream names(m[1].str());
+          const bool list = m[1].str().rfind("std::", 0) == 0;
+          std::stringstream names(m[2].str());
           for (std::string n; std::getline(names, n, ',');) {
             n.erase(0, n.find_first_not_of(' '));
-            out[current].push_back(n);
+            out[current].push_back({n, list});
           }
         }
       }
@@ -98,11 +105,62 @@
   return text.find("d.op(\"" + name + "\"") != std::string::npos;
 }
 
-std::vector<std::string> Registered(eng::Component& c) {
-  std::vector<std::string> names;
-  eng::Describer d = eng::Describer::lister(names);
-  c.describe(d);
-  return names;
+// What is wrong with the way c's describe() binds its declared reference fields, a line for each
+// fault. Members lie in the object in the order the header declares them, so a name bound to the
+// member of another reference breaks the order of the addresses.
+std::vector<std::string> BindingFaults(eng::Component& c, const std::vector<DeclaredRef>& declared) {
+  std::vector<std::string> faults;
+  const void* last = nullptr;
+  std::string lastName;
+  for (const DeclaredRef& f : declared) {
+    eng::Describer d = eng::Describer::finder(f.name);
+    c.describe(d);
+    const eng::FieldRef bound = d.found();
+    if (!bound) {
+      faults.push_back(f.name + " is not in its describe()");
+      continue;
+    }
+    const bool isList = bound.ops->size != eng::detail::noSize;
+    const bool isRef = bound.ops->component != eng::detail::noComponent ||
+                       bound.ops->object != eng::detail::noObject;
+    if (f.list && !isList) faults.push_back(f.name + " is not bound to a list");
+    if (!f.list && !isRef) faults.push_back(f.name + " is not bound to a reference");
+    if (last && bound.ptr <= last)
+      faults.push_back(f.name + " is not bound to a member after that of " + lastName);
+    last = bound.ptr;
+    lastName = f.name;
+  }
+  return faults;
+}
+
+// A component whose describe() goes wrong on purpose, to test BindingFaults() itself.
+class BindingProbe : public eng::ComponentT<BindingProbe> {
+ public:
+  static constexpr const char* kTypeName = "BindingProbe";
+  enum class Fault { None, Missing, Shared, Swapped, BodyIsCount, PartsIsCount };
+
+  Fault fault = Fault::None;
+  eng::Ref<eng::Object> head, body;
+  int count = 0;  // between the two, so that binding either to it keeps the order
+  std::vector<eng::Ref<eng::Object>> parts;
+
+  void describe(eng::Describer& d) override {
+    d.field("head", fault == Fault::Swapped ? body : head);
+    if (fault == Fault::BodyIsCount)
+      d.field("body", count);
+    else if (fault != Fault::Missing)
+      d.field("body", fault == Fault::Shared || fault == Fault::Swapped ? head : body);
+    if (fault == Fault::PartsIsCount)
+      d.field("parts", count);
+    else
+      d.field("parts", parts);
+  }
+};
+
+std::vector<std::string> ProbeFaults(BindingProbe::Fault fault) {
+  BindingProbe probe;
+  probe.fault = fault;
+  return BindingFaults(probe, {{"head", false}, {"body", false}, {"parts", true}});
 }
 
 // The game as the executable boots it (console sections included), first frame run.
@@ -159,8 +217,8 @@
   const auto declared = DeclaredReferences();
   for (const auto& [owner, path] : {std::pair{"Core", "core"}, std::pair{"MainUI", "core.mainUI"}}) {
     ASSERT_TRUE(declared.count(owner)) << owner;
-    for (const std::string& field : declared.at(owner)) {
-      const std::string full = std::string(path) + "." + field;
+    for (const DeclaredRef& field : declared.at(owner)) {
+      const std::string full = std::string(path) + "." + field.name;
       if (Pending(full)) continue;
       if (full == "core.levelRunner") continue;  // checked below: it is the level running now
       if (full == "core.city") continue;         // the map exists only between streets
@@ -179,7 +237,8 @@
 TEST_F(WiringTest, PendingFieldsAreRealFieldsStillUnset) {
   // A pending name that is set, or that no longer exists, is stale: take it off the list.
   const auto declared = DeclaredReferences();
-  const std::set<std::string> coreFields(declared.at("Core").begin(), declared.at("Core").end());
+  std::set<std::string> coreFields;
+  for (const DeclaredRef& f : declared.at("Core")) coreFields.insert(f.name);
   for (std::string_view p : PendingFields()) {
     const std::string name(p);
     if (name.rfind("core.", 0) != 0 || name.find('.', 5) != std::string::npos) continue;  // core.x only
@@ -187,6 +246,20 @@
     const eng::Console::Result r = Console().get(name);
     EXPECT_TRUE(!r.ok || r.value.is_null()) << name << " is set: take it off the pending list";
   }
+}
+
+TEST(BindingFaultsTest, ASoundDescribeHasNone) {
+  EXPECT_TRUE(ProbeFaults(BindingProbe::Fault::None).empty());
+}
+
+TEST(BindingFaultsTest, EachWrongBindingIsNamed) {
+  using Fault = BindingProbe::Fault;
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(ProbeFaults(Fault::Missing), Lines{"body is not in its describe()"});
+  EXPECT_EQ(ProbeFaults(Fault::Shared), Lines{"body is not bound to a member after that of head"});
+  EXPECT_EQ(ProbeFaults(Fault::Swapped), Lines{"body is not bound to a member after that of head"});
+  EXPECT_EQ(ProbeFaults(Fault::BodyIsCount), Lines{"body is not bound to a reference"});
+  EXPECT_EQ(ProbeFaults(Fault::PartsIsCount), Lines{"parts is not bound to a list"});
 }
 
 TEST_F(WiringTest, EveryReferenceFieldOfEveryComponentIsOnTheConsole) {
@@ -196,12 +269,13 @@
     const std::string type = c.typeName();
     const auto it = declared.find(type);
     if (it == declared.end() || !checked.insert(type).second) return;
-    const std::vector<std::string> registered = Registered(c);
-    for (const std::string& field : it->second) {
-      if (type == "Core" && Pending("core." + field)) continue;  // its type is not built yet
-      if (type == "MainUI" && Pending("core.mainUI." + field)) continue;
-      EXPECT_TRUE(Contains(registered, field)) << type << "." << field << " is not in its describe()";
-    }
+    std::vector<DeclaredRef> built;
+    for (const DeclaredRef& field : it->second) {
+      if (type == "Core" && Pending("core." + field.name)) continue;  // its type is not built yet
+      if (type == "MainUI" && Pending("core.mainUI." + field.name)) continue;
+      built.push_back(field);
+    }
+    for (const std::string& fault : BindingFaults(c, built)) ADD_FAILURE() << type << "." << fault;
   });
   // The scan found the game's components, not nothing.
   for (const char* type : {"Core", "MainUI", "Home", "LevelComplete", "Retry", "LevelRunner", "Zombie", "Gun"})
